The drag-out test covers only one word, "beta", inside a single paragraph. Nothing checks what another program receives when the dragged selection runs over several paragraphs, so a lost or doubled paragraph break in the plain text or in the RTF would go unnoticed. Please also cover a selection that starts inside one paragraph, takes in a whole paragraph and ends inside a third. The other program should get the same lines in both formats, and the document should keep its text. The single-word case must stay as strict as it is now.

The present test shows one paragraph, "alpha beta gamma", selects offsets 6 to 10 of paragraph 0 and takes hold of the selection at offset 8. It then expects "beta" as plain text, "alpha beta gamma" as the remaining body, and "beta" again once the RTF has been converted to text. Each of these values is a literal in the test body, so the whole sequence serves exactly one selection.

That selection contains no paragraph mark, and paragraph marks are where the two formats differ most. Plain text needs a line break for each mark, while RTF needs a paragraph control that a reader turns back into a break. A fragment writer could drop the break, or join the last partial paragraph to the one before it, and "beta" would still arrive correctly. The gap is therefore in the input of the test, and the checks themselves are sound.

The smallest useful input for this is three paragraphs: "one two", "middle" and "three four". Selecting from paragraph 0, offset 4, to paragraph 2, offset 5, covers "two", then all of "middle", then "three". This gives a partial first paragraph, a complete inner one and a partial last one, with two breaks between them. With two paragraphs there would be no paragraph that is selected whole, mark included, between two others.

I could copy the test and change the literals, but the body starts an X server and a host and deals with a second client, and two copies of that would soon drift apart. Instead I turn the existing body into a member of the fixture, `DragOut`, which takes the paragraphs, the selection, the expected text and the expected remaining body. The two tests then become one call each. The function returns void, so the `ASSERT_` macros, `REQUIRE_TOOL` and `ZEX_NO_DISPLAY` can still return from it. Each test does nothing after the call, so an early return from `DragOut` ends the test just as it does today.

The selection and the place where the pointer takes hold of it belong together, because the pointer has to press on selected text for a drag to begin. I put the six numbers in a small struct, `TDragged`. For the word they are 0, 6, 0, 10 with the grip at paragraph 0, offset 8, exactly the values used now. For the long selection they are 0, 4, 2, 5 with the grip at paragraph 1, offset 3, in the middle of "middle". That also makes the drag start on a line that is neither the first nor the last of the selection.

Line ends need some care once a break is expected. A plain-text target may be served with CR LF or with LF, and the text file that comes out of the conversion could use either as well. Neither choice would be a fault, so both results pass through `LfLines`, which turns each CR LF into LF before the comparison. The plain text "two\r\nmiddle\r\nthree" and the plain text "two\nmiddle\nthree" both compare equal to the expected "two\nmiddle\nthree". A result such as "twomiddle\nthree" or "two\n\nmiddle\nthree" still fails.

This must not weaken the word case. `LfLines` only removes a CR that stands directly before an LF, so "beta" stays "beta", while "beta\r\n" becomes "beta\n" and still differs from the expected text, as it does now. I do not strip trailing breaks from the plain text for that reason. The converted file already has its byte order mark and its trailing line ends removed before the comparison. That stays, because a text file normally ends its last line with a break.

The check that the drop is a copy carries over too. `BodyText` joins the body's paragraphs with "|", without their marks, so the expected body for the new case is "one two|middle|three four". If the program treated the drop as a move, the selected part would be missing from that string. If only the paragraph marks were lost, the separators would show it.

Both cases keep the present order of checks: the drop has to arrive, the plain text and the body are compared, and the RTF has to begin with its signature before it is written out and converted. The list of offered types stays in the failure messages of the text and signature checks. The existing test keeps its name and its expected values, so a filter that selects it by name still works.

What remains to be checked is running both cases in one process, because each starts its own X server and its own host. Other display tests probably do this already, and each test here still builds its own `TXvfb`. I also include `<cstdint>`, `<initializer_list>`, `<string_view>` and `<vector>` directly, since the signature of `DragOut`, its struct and the existing `offered` list use those types by name. The comment at the head of the file gains a sentence saying that the selection may run over several paragraphs.

@@ -1,16 +1,21 @@
 // Selected text dragged out of a document window into another program's window through the X
 // server: that program receives it as plain text and as RTF, which LibreOffice reads as the same
-// text; the drop is a copy, so the document keeps the text.
+// text; the drop is a copy, so the document keeps the text. The selection is one word, or runs
+// over several paragraphs, whose breaks then arrive with the words.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "document/Document.h"
 #include "docwindow/DocForm.h"
@@ -25,9 +30,32 @@
 #include "tests/support/XSession.h"
 #include "tests/support/Xvfb.h"
 
-class DragOutGtk : public ScratchHome {};
+namespace {
 
-TEST_F(DragOutGtk, TextDraggedIntoAnotherProgramArrivesAsTextAndRtf) {
+// The text with each CR LF as LF: either may end a line, the lines are what counts.
+std::string LfLines(std::string s) {
+  for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
+  return s;
+}
+
+}  // namespace
+
+class DragOutGtk : public ScratchHome {
+ protected:
+  // A selection of the body, and the selected character by which the pointer takes it.
+  struct TDragged {
+    int32_t StartPar, StartOffset, EndPar, EndOffset;
+    int32_t GripPar, GripOffset;
+  };
+  // Shows the paragraphs in a document window and drags the selection into another program's
+  // window. Expects the text `want` (its lines parted by "\n") there, both as plain text and from
+  // the RTF, and the body `kept` (as BodyText gives it) still in the document.
+  void DragOut(std::initializer_list<std::string_view> pars, const TDragged& sel, const std::string& want,
+               const std::string& kept);
+};
+
+void DragOutGtk::DragOut(std::initializer_list<std::string_view> pars, const TDragged& sel,
+                         const std::string& want, const std::string& kept) {
   REQUIRE_TOOL("soffice");
   TXvfb xvfb;
   std::string why, body, error, text, rtf;
@@ -39,11 +67,11 @@
     __lsan::ScopedDisabler noLeakChecks;
     std::unique_ptr<TGtkHost> host = StartGtkHost(xvfb, why);
     if (!host) ZEX_NO_DISPLAY(why);
-    auto doc = ShowInDocWindow(BuildPars({R"("alpha beta gamma")"}), TRect{20, 30, 420, 330});
+    auto doc = ShowInDocWindow(BuildPars(pars), TRect{20, 30, 420, 330});
     ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the window never showed";
-    doc->SelectRange(0, 6, 0, 10, 0);  // "beta"
+    doc->SelectRange(sel.StartPar, sel.StartOffset, sel.EndPar, sel.EndOffset, 0);
     Settle(*host);
-    const TPoint at = CharPoint(*doc, 0, 8);
+    const TPoint at = CharPoint(*doc, sel.GripPar, sel.GripOffset);
     const TPoint from = ScreenPoint(doc->Form, at.x, at.y);
     // The other program's window, right of the document window.
     TXDndTarget other(xvfb.Display(), 520, 60, 300, 200);
@@ -77,9 +105,9 @@
   ASSERT_TRUE(dropped) << error;
   std::ostringstream types;
   for (const std::string& t : offered) types << t << ' ';
-  EXPECT_EQ(text, "beta") << "offered: " << types.str();
+  EXPECT_EQ(LfLines(text), want) << "offered: " << types.str();
   // A copy: the document keeps its text.
-  EXPECT_EQ(body, "alpha beta gamma");
+  EXPECT_EQ(body, kept);
   ASSERT_EQ(rtf.compare(0, 5, "{\\rtf"), 0) << "offered: " << types.str();
   std::ofstream(root + "dragged.rtf", std::ios::binary) << rtf;
   ASSERT_TRUE(ConvertWithLibreOffice("dragout", {root + "dragged.rtf"}, "txt:Text (encoded):UTF8", root + "out"));
@@ -87,5 +115,16 @@
   std::string read((std::istreambuf_iterator<char>(converted)), {});
   if (read.compare(0, 3, "\xEF\xBB\xBF") == 0) read.erase(0, 3);
   while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
-  EXPECT_EQ(read, "beta");
+  EXPECT_EQ(LfLines(read), want);
 }
+
+TEST_F(DragOutGtk, TextDraggedIntoAnotherProgramArrivesAsTextAndRtf) {
+  DragOut({R"("alpha beta gamma")"}, {0, 6, 0, 10, 0, 8}, "beta", "alpha beta gamma");
+}
+
+// From inside the first paragraph over the whole second one into the third, taken by the second:
+// both paragraph breaks arrive, and no others.
+TEST_F(DragOutGtk, SelectionOverParagraphsArrivesWithItsBreaks) {
+  DragOut({R"("one two")", R"("middle")", R"("three four")"}, {0, 4, 2, 5, 1, 3}, "two\nmiddle\nthree",
+          "one two|middle|three four");
+}
